The manifest step trusts its input completely. If the number of results differs from the number of planned recordings, it either reads past the end of the results or silently ignores the extra ones. A recording whose text index is not in the plan is also read out of bounds. An infinite or NaN setting or duration ends up as a bare null in the manifest. Such input should be refused with an error that says which part of the manifest is affected and what is wrong with it, so that a bad manifest never reaches the later steps. Valid plans must give the same JSON as today.

ManifestJson joins planned facts and measured facts by position alone. For each planned recording it binds result to results[i], and i is bounded by the plan's recording count, not by the number of results. The header's contract is one result per planned recording, in the plan's order, but the function does not check that contract. If a caller breaks it, the function gives no usable signal.

The two directions fail differently. With three planned recordings and two results, results[2] indexes past the end of the vector, which is undefined behaviour: a crash at best, and at worst a manifest with a garbage digest and sample count. With three recordings and four results, the fourth is ignored. That case looks harmless but probably means that the two lists are out of step, so the digests may already sit beside the wrong ids. I therefore want to refuse any difference in size, not just a shortage.

The text lookup has the same weakness. plan.texts[r.text] uses an index stored in the recording plan, and nothing next to it compares that index with plan.texts.size(). A recording with text 2 in a plan of two texts reads out of bounds. The check belongs where the index is used, because the message can then name the recording that carries it.

The third problem is quieter. JSON has no notation for infinity or NaN, and nlohmann::json writes such a double as null when the tree is serialised. A baud fraction of 0/1 shows this: baud.Value() is 0, but bit_ms is 1000 * 1 / 0, which is infinity, so the manifest ends up with "bit_ms": null and no complaint. In this manifest null already has a meaning, since snr_db is null for a recording without an SNR. A null that really means a broken number is therefore misleading as well as useless.

For the error type I choose std::invalid_argument. CheckSettings already throws it for settings that would give no valid recording, and the impairments' checks do the same, so it is the established way for this program to say that its input makes no sense. std::runtime_error is used there for files that cannot be read or written, and no file is involved here. An assert would vanish in a release build, which is where a long sweep is most likely to run.

A small Refuse helper composes every message as "manifest: ", the affected part, and the problem. With it, the result count, the text index and the numbers share one format. For the examples above, two results for three recordings give "manifest: results: 2 given, but the plan has 3 recordings", and the 0/1 baud gives "manifest: signal: bit_ms is inf, not a finite number". An index of 2 in a two-text plan names the recording's id, the index and the number of texts.

For the numbers, a Finite function returns its argument when std::isfinite accepts it and refuses it otherwise. It can then wrap a value exactly where its key is written, so the key in the message is the key in the manifest and the tree keeps its shape and order. The alternative is to build the whole tree and then walk it looking for non-finite numbers. That would need code to reconstruct a path for the message, and by then IdleCharacters would already have run on a bad idle time.

That last point depends on evaluation order. The elements of a braced initialiser list are evaluated from left to right, so wrapping idle_s guarantees that idleSeconds is checked before IdleCharacters(s) turns it into a character count. The baud and bit_ms checks also come earlier in the same list. I will put a comment at idle_s, because someone reordering those keys could otherwise lose the protection without noticing.

Not every floating-point entry needs the wrapper. stop_bits is an integer divided by 2.0. shift_hz is the difference of two tones that are checked just before it, and the sent tones are sums of the same tones and the checked offset. Wrapping those too would add noise without catching a realistic case. snr_db comes from a count of millionths held as a 64-bit integer, so it should always be finite as well.

ChannelJson needs to know which recording it is describing, so it takes the same location text as the other per-recording checks. Its delay and spread are checked only where they are written, which is in the watterson object. A channel that returns earlier as noise or awgn never writes them, and a meaningless value in an unused field is no reason to refuse a plan that works today. The SNR bandwidth is one value for the whole plan, so I check it once before the loop and report it under "plan" rather than blaming the first recording.

The count comparison goes at the very top of ManifestJson, before any text is hashed, because it is the cheapest check and the most fundamental one. A plan with no recordings and no results passes it, and the explicit json::array() still gives an empty list. For valid input the wrappers return the same doubles and the text lookup returns the same file, so the resulting tree is the same and kManifestVersion does not need to change.

Tests should pin down both directions of the count mismatch, a text index equal to the number of texts, a zero baud numerator, a NaN duration, and an infinite delay on a fading channel, each with its message. A noise channel with a NaN delay should still be accepted. A comparison of the complete JSON for an ordinary plan would guard the promise that valid input is untouched. Callers probably catch std::exception near the top of the program and print what(), but that still has to be checked, because the new messages are only useful if they reach the user.

@@ -2,9 +2,16 @@
  * Turns a plan and its results into the manifest's JSON tree and returns it; nothing is written to
  * disk here. Planned facts come from the plan and measured ones from the results, joined by
  * position. The signal settings and the channel each have a helper that makes their nested object,
- * and the ordered JSON type keeps the keys in the order they are inserted.
+ * and the ordered JSON type keeps the keys in the order they are inserted. Results that do not match
+ * the plan, a text index outside it and numbers that JSON cannot hold are refused with
+ * std::invalid_argument, whose message names the part of the manifest concerned.
  */
 #include "Manifest.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "signal/Sha256.h"
 
@@ -13,41 +20,67 @@
 
 using json = nlohmann::ordered_json;
 
+// `where` is the part of the manifest that cannot be written: "signal", "recording ID".
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("manifest: " + where + ": " + problem);
+}
+
+// `value` itself when it is finite. JSON has no infinity or NaN, and the library would write
+// either as null, which a reader takes for a value left out on purpose.
+double Finite(const std::string& where, const char* key, double value) {
+  if (!std::isfinite(value))
+    Refuse(where, std::string(key) + " is " + std::to_string(value) + ", not a finite number");
+  return value;
+}
+
+// The text that a recording sends, its index checked against the plan's texts.
+const TText& SentText(const TPlan& plan, const TRecordingPlan& r, const std::string& where) {
+  if (r.text >= plan.texts.size())
+    Refuse(where, "its text has index " + std::to_string(r.text) + ", but the number of texts is " +
+                      std::to_string(plan.texts.size()));
+  return plan.texts[r.text];
+}
+
 // Some values are derived here: a baud of 4545/100 gives bit_ms 1000 * 100 / 4545, about 22.0, and
 // 3 stop half-bits give 1.5. shift_hz is space minus mark, so it is negative when space is the
 // lower tone.
 json SignalJson(const TSignalSettings& s) {
   const TRational& baud = s.keying.baud;
   return {
-      {"baud", baud.Value()},
+      {"baud", Finite("signal", "baud", baud.Value())},
       {"baud_fraction", RationalText(baud)},
-      {"bit_ms", 1000.0 * static_cast<double>(baud.den) / static_cast<double>(baud.num)},
+      {"bit_ms", Finite("signal", "bit_ms",
+                        1000.0 * static_cast<double>(baud.den) / static_cast<double>(baud.num))},
       {"stop_bits", s.keying.stopHalfBits / 2.0},
-      {"mark_hz", s.markHz},
-      {"space_hz", s.spaceHz},
+      {"mark_hz", Finite("signal", "mark_hz", s.markHz)},
+      {"space_hz", Finite("signal", "space_hz", s.spaceHz)},
       {"shift_hz", s.spaceHz - s.markHz},
-      {"offset_hz", s.offsetHz},
+      {"offset_hz", Finite("signal", "offset_hz", s.offsetHz)},
       {"reverse", s.reverse},
       {"sent_mark_hz", s.SentMarkHz()},
       {"sent_space_hz", s.SentSpaceHz()},
       {"unshift_on_space", s.unshiftOnSpace},
-      {"idle_s", s.idleSeconds},
+      // The list is evaluated in order, so the idle time is checked before IdleCharacters
+      // counts with it.
+      {"idle_s", Finite("signal", "idle_s", s.idleSeconds)},
       {"idle_characters", IdleCharacters(s)},
-      {"level_dbfs", s.levelDbfs},
+      {"level_dbfs", Finite("signal", "level_dbfs", s.levelDbfs)},
       {"sample_rate", s.keying.sampleRate},
   };
 }
 
 // noSignal is tested before fading, so a channel with both set is still listed as noise with 0
 // paths.
-json ChannelJson(const TChannel& c) {
+// The delay and the spread are checked only for the model that lists them; `where` names the
+// recording in the message.
+json ChannelJson(const TChannel& c, const std::string& where) {
   if (c.noSignal) return {{"name", c.name}, {"model", "noise"}, {"paths", 0}};
   if (!c.fading) return {{"name", c.name}, {"model", "awgn"}, {"paths", 1}};
   return {{"name", c.name},
           {"model", "watterson"},
           {"paths", 2},
-          {"delay_ms", c.delayMs},
-          {"doppler_spread_hz", c.spreadHz},
+          {"delay_ms", Finite(where, "delay_ms", c.delayMs)},
+          {"doppler_spread_hz", Finite(where, "doppler_spread_hz", c.spreadHz)},
           {"doppler_spread_is", "2 sigma of a Gaussian Doppler power spectrum"}};
 }
 
@@ -55,6 +88,11 @@
 
 json ManifestJson(const TPlan& plan, const std::vector<TRecordingResult>& results,
                   const std::string& generator) {
+  // Joined by position below: with another count, a result may belong to another recording.
+  if (results.size() != plan.recordings.size())
+    Refuse("results", std::to_string(results.size()) + " given, but the plan has " +
+                          std::to_string(plan.recordings.size()) + " recordings");
+
   // An explicit array, so that a plan without texts gives [] and not null.
   json texts = json::array();
   for (const TText& text : plan.texts)
@@ -64,11 +102,13 @@
                      {"codes", text.codes.size()}});
 
   const json signal = SignalJson(plan.signal);
+  const double snrBandwidthHz = Finite("plan", "snr_bandwidth_hz", plan.snrBandwidthHz);
   const std::string extension(FileExtension(plan.format));
   json recordings = json::array();
   for (std::size_t i = 0; i < plan.recordings.size(); ++i) {
     const TRecordingPlan& r = plan.recordings[i];
     const TRecordingResult& result = results[i];
+    const std::string where = "recording " + r.id;
     // Stays null for a recording without an SNR; the result of SnrDb is dereferenced only when
     // there is one.
     json snr = nullptr;
@@ -76,10 +116,10 @@
     recordings.push_back({
         {"id", r.id},
         {"file", "audio/" + r.id + extension},
-        {"text", plan.texts[r.text].file},
+        {"text", SentText(plan, r, where).file},
         {"snr_db", snr},
-        {"snr_bandwidth_hz", plan.snrBandwidthHz},
-        {"channel", ChannelJson(r.channel)},
+        {"snr_bandwidth_hz", snrBandwidthHz},
+        {"channel", ChannelJson(r.channel, where)},
         {"seed", r.seed},
         {"signal", signal},
         {"audio", {{"format", FormatName(plan.format)},
@@ -88,7 +128,7 @@
                    {"samples_stored_as", DigestedSamples(plan.format)}}},
         {"codes_on_air", result.codesOnAir},
         {"samples", result.samples},
-        {"duration_s", result.seconds},
+        {"duration_s", Finite(where, "duration_s", result.seconds)},
         {"clipped_samples", result.clipped},
         {"sha256", result.sha256},
         {"sha256_of", DigestedSamples(plan.format)},
